The text behind the generic and system categories' message() comes from strerror, which C does not require to be safe when several threads call it at once, and which POSIX allows to change errno. We want message() to be usable from many threads concurrently and to leave errno as the caller had it, with long texts still returned whole. If the lookup yields an empty text, the message should be "Unknown error" followed by the value. __throw_system_error should likewise put errno back while it unwinds, because error-handling code often reads errno afterwards.

Today strerror_message is one expression: it calls strerror(__e) and copies the result into a string. Its comment says it serves both categories' messages, so whatever strerror does as a side effect happens on each message() call of the generic and the system category.

There are two such side effects to worry about. The C standard does not require strerror to avoid data races with other calls to strerror, and an implementation may return a pointer to a shared buffer that the next call overwrites. The copy into string happens after strerror returns, so another thread can rewrite that buffer between the return and the copy. This is most likely for values without a fixed text, because an implementation has to format the number somewhere.

The second side effect is on errno. POSIX lets strerror set errno, for example to EINVAL for a value it does not know. Code that handles errors is exactly the code that tends to look at errno again, so asking for a description should not disturb it. Some C libraries already behave well on both points, but nothing in strerror_message ensures that.

The POSIX answer to the first point is strerror_r, which writes into a buffer that the caller supplies. A mutex around strerror would be the other obvious route, but it would only protect against calls made through this function, since any other code in the process can call strerror directly. It would also add a lock to objects whose comment promises that they work before any initialiser runs and while static destructors run. A stack buffer needs neither a lock nor any static state.

The difficulty with strerror_r is that it exists in two forms with the same name. The GNU form returns a char* that may or may not point into the buffer, and the POSIX form returns an int status and always uses the buffer. I don't want to guess the form from feature macros, so I let overload resolution decide: strerror_r_text has one overload for char* and one for int, and the call passes strerror_r's result straight to it. Only one overload is used in a given build, so both carry [[gnu::unused]] to avoid a warning about the other.

The int overload also has to recognise a buffer that is too small. POSIX reports this as ERANGE in the return value, while some older libraries return -1 and put the reason in errno. The overload reads errno only in the -1 case, and it does so directly after the call, before anything else can change it. It returns a null pointer for ERANGE and the buffer for any other status, including EINVAL, because a library may still have written a usable text for an unknown value.

The present code has no length limit, since strerror hands back a complete string, and I don't want a fixed buffer to introduce one. The first attempt uses 256 bytes on the stack, which should be ample for ordinary messages. If that attempt reports ERANGE, long_strerror_message retries with a string of 512 bytes and doubles the size until the text fits. The retry allocates, but message() already returns a string that may allocate, so bad_alloc is not a new kind of failure here.

An unknown value needs one more decision. A POSIX strerror_r may return EINVAL without touching the buffer, so I set the first byte to '\0' before the call. If the resulting text is empty, I format "Unknown error %d" into the same buffer with snprintf, which is why stdio.h is needed. A non-empty text from the library is passed on as it is. A library that gives an empty text today would therefore show a visible difference, which is wanted, because an empty message tells the reader nothing.

For errno I use a small scope guard, errno_keeper, which reads errno on construction and writes it back on destruction. A guard suits this better than a manual save and restore, because strerror_message has two return statements and can also leave through an exception from the string constructor. The returned string is built before the locals are destroyed, so any change to errno during that copy is undone as well. Copying the guard is deleted, since a second copy would write errno back at an unexpected time.

__throw_system_error deserves the same guard. Constructing the system_error and allocating the exception object may touch errno, and so may the unwinder. With errno_keeper as a local, its destructor runs while this frame unwinds, so errno is back at its entry value when control leaves the function. Destructors in frames further up can still change errno before a handler sees it, and that is outside what this function can control. The exception itself is unchanged: the same code with generic_category().

As a first example, take message(4095) called while errno is ENOENT, on a library that does not know 4095. Under the present line, strerror(4095) may set errno to EINVAL, and the caller then reads EINVAL where it had ENOENT. Under the new lines the guard saves ENOENT, strerror_r works in the local buffer, and errno is ENOENT again on return. If the library leaves the buffer empty, the text is "Unknown error 4095"; if it writes its own text, that text is returned.

As a second example, take message(ENOENT). The present line copies whatever strerror gives, typically "No such file or directory". With the GNU form, strerror_r returns a pointer to its text, and strerror_r_text passes the pointer through. With the POSIX form the status is 0 and the text is in __buf. Both should give the same words as strerror, because the two functions normally draw on the same message table, although I have not checked this for every C library the program may be built against.

The guard is defined near the top, before the category members, because both strerror_message and __throw_system_error need it. The latter sits after _TESSEL_END_NAMESPACE_V2 and already calls generic_category() unqualified, so names from that namespace are probably reachable there in the same way. I also extend the comment on the two instances, since concurrent use now becomes something a reader may rely on.

A test should set errno to a known value, call message() on both categories with a known value and with an unknown one such as 4095, and check that errno has not moved and the text is not empty. It should also catch a system_error from __throw_system_error directly in the calling function and check errno there. A threaded test in which each thread asks for a different unknown value and compares the result with a text obtained beforehand would pin down the concurrency part, preferably under a race detector. The ERANGE retry is hard to reach with real messages, so it mostly rests on reading the loop.

@@ -4,6 +4,7 @@
 #define _TESSEL_USE_CXX11_ABI 1
 #include <errno.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include <system_error>
 
@@ -15,6 +16,22 @@
               "value, then the category pointer");
 static_assert(sizeof(system_error) == 4 * sizeof(void*), "runtime_error, then the code");
 
+namespace {
+
+// Puts errno back, on every way out of a scope, to what it was on entry:
+// describing or throwing an error must not disturb the errno that the
+// caller may still want to read.
+struct errno_keeper {
+  errno_keeper() noexcept : __saved(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = __saved; }
+
+  const int __saved;
+};
+
+}  // namespace
+
 error_category::~error_category() {}
 
 error_condition error_category::default_error_condition(int __i) const noexcept {
@@ -31,8 +48,48 @@
 
 namespace {
 
-// Both categories' messages: the C library's text.
-string strerror_message(int __e) { return string(strerror(__e)); }
+// Enough for ordinary texts; a longer one takes the retry below.
+constexpr size_t strerror_buffer_size = 256;
+
+// strerror_r comes in two forms, told apart here by what it returns. Each
+// overload gives the text, or null if the buffer was too small for it. A
+// build uses only the one that fits its C library.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[gnu::unused]] const char* strerror_r_text(char* __ret, char*) noexcept { return __ret; }
+
+// The POSIX form returns a status and leaves the text in the buffer. Some
+// older libraries return -1 instead and put the status in errno.
+[[gnu::unused]] const char* strerror_r_text(int __ret, char* __buf) noexcept {
+  const int __status = __ret == -1 ? errno : __ret;
+  return __status == ERANGE ? nullptr : __buf;
+}
+
+// The text that did not fit the stack buffer: doubles the size until it does.
+string long_strerror_message(int __e) {
+  for (size_t __size = 2 * strerror_buffer_size;; __size *= 2) {
+    string __big(__size, '\0');
+    const char* __text = strerror_r_text(strerror_r(__e, &__big[0], __size), &__big[0]);
+    if (__text != nullptr) return string(__text);
+  }
+}
+
+// Both categories' messages: the C library's text, or the number if it has
+// none. strerror may share one buffer between threads and may set errno;
+// this works in its own storage and leaves errno alone.
+string strerror_message(int __e) {
+  errno_keeper __keep;
+  char __buf[strerror_buffer_size];
+  // An unknown value may leave the buffer unwritten.
+  __buf[0] = '\0';
+  const char* __text = strerror_r_text(strerror_r(__e, __buf, sizeof(__buf)), __buf);
+  if (__text == nullptr) return long_strerror_message(__e);
+  if (*__text == '\0') {
+    snprintf(__buf, sizeof(__buf), "Unknown error %d", __e);
+    __text = __buf;
+  }
+  return string(__text);
+}
 
 struct generic_error_category final : error_category {
   constexpr generic_error_category() noexcept {}
@@ -49,6 +106,8 @@
 
 // Constant-initialised, so usable before any initialiser runs; never
 // destroyed, so codes naming them stay usable while static destructors run.
+// They hold no state of their own and message() works in its caller's
+// stack, so any number of threads may use them at once.
 [[clang::require_constant_initialization,
   clang::no_destroy]] generic_error_category generic_instance;
 [[clang::require_constant_initialization, clang::no_destroy]] system_error_category system_instance;
@@ -153,8 +212,13 @@
 
 system_error::~system_error() noexcept {}
 
-// The text is the generic category's message alone.
-void __throw_system_error(int __e) { throw system_error(error_code(__e, generic_category())); }
+// The text is the generic category's message alone. Building and throwing
+// the exception may write to errno; the keeper puts it back as this frame
+// unwinds.
+void __throw_system_error(int __e) {
+  errno_keeper __keep;
+  throw system_error(error_code(__e, generic_category()));
+}
 
 }  // namespace std
 
